The UTF-16 conversions are meant for any 16-bit code unit type, and on Windows that type is wchar_t. Their tests only ever pass char16_t text and char16_t rooms. A conversion that stopped compiling for wchar_t, or gave other results with it, would therefore pass the whole suite on every platform. Please have each existing UTF-16 test case run with wchar_t units as well as char16_t units, with the same expectations for both. This should also work where wchar_t is wider than 16 bits. No present check may be dropped or loosened.

The conversions in `utf16` are templates over `Unit`, and the header describes `Unit` as any 16-bit code unit type, with wchar_t on Windows and char16_t elsewhere. So the type that matters most for real UTF-16 environments is wchar_t. The tests don't reflect that, because each call they make ends up with char16_t as `Unit`.

The cause is in the helpers. `converted` and `to_utf8` take a `std::u16string_view`, and `from_utf8` builds and returns a `std::u16string`. Whatever a test passes through them instantiates `utf8_size`, `to_utf8` and `from_utf8` for char16_t only. The test that fills rooms calls `utf16::from_utf8` directly, but its room is a `std::u16string` too, so it has the same limit.

This matters because a template that is never instantiated for a type is barely checked for it. An expression that is ill-formed for wchar_t, or one that relies on the unit being unsigned, would go unnoticed until a Windows build uses it, and perhaps not even then. wchar_t is a distinct type with its own size and signedness, so passing with char16_t says little about it.

The simplest alternative is a couple of extra tests with `L"..."` literals. I decide against it, because they would cover a few chosen inputs and would drift away from the existing cases as those grow. The existing expectations already describe what any unit type should give, so the better course is to run the same bodies once per type. GoogleTest has typed tests for exactly this: a fixture template `Utf16`, a list of types, and `TypeParam` in each body. A loop over types inside each helper would also work, but a failure would then not say which unit type caused it, whereas a typed suite puts that in the test name.

The literals remain as `u"..."`. Writing each of them twice, or hiding them behind a macro that picks the prefix, would make the tables harder to read. Instead a small helper, `in_units`, copies a `std::u16string_view` unit by unit into a `std::basic_string<Unit>`. With char16_t it is a plain copy. With wchar_t each unit becomes a wchar_t of the same value, which is how a Windows string would hold it.

The helpers then take `const std::basic_string<Unit>&`, so `Unit` is deduced both from the result of `in_units` and from the string that `from_utf8` returns. Template deduction doesn't look through the conversion from a string to a `std::basic_string_view<Unit>`, so inside `converted` and `to_utf8` I make the view explicitly before calling into `utf16`. For `from_utf8` there is nothing to deduce `Unit` from, because the argument is UTF-8, so the tests name it as `from_utf8<TypeParam>`.

I want `from_utf8` to return the string in its own unit type and not turn it back into a `std::u16string`. Narrowing a 32-bit wchar_t to char16_t would discard its upper bits, and a wrong value there could look right after the cut. Comparing against `in_units<TypeParam>(...)` widens the expected side instead, so nothing the conversion writes is lost before the check.

Take the pair `u"\xD83D\xDD0C"`. Today it reaches `utf8_size` and `to_utf8` only as two char16_t units, and the expected result is the four bytes F0 9F 94 8C. With the typed suite the char16_t run does the same, and a second run passes two wchar_t units with the values 0xD83D and 0xDD0C. The header combines them as 0x10000 plus 0x3D shifted left by 10 plus 0x10C, which is 0x1F50C, so the same four bytes are expected.

In the other direction, the room test has a case with a room of nine units for the text made of `a`, U+1F50C and U+00E9. That text is seven bytes long and takes four units. At present only a `std::u16string` of nine units is filled. Afterwards a `std::basic_string<wchar_t>` of nine units is filled as well, and its first four units must equal `in_units<wchar_t>` of the expected text, with `bytes_used` equal to 7 in both runs.

The edge case to think about is a platform where wchar_t is 32 bits wide, since the header speaks of 16-bit unit types. The conversions convert each unit they read to `char16_t` and write only values that fit in 16 bits, so a wider wchar_t simply holds the same units with room to spare. The run is therefore meaningful there too, and I note this in the comment above the type list. The unpaired surrogates behave alike: 0xD800 held in a wchar_t is still 0xD800, the text is still reported as not valid, and the three bytes ED A0 80 are still what the conversion writes.

One visible effect is the naming of the tests. A typed suite appears as `Utf16/0` and `Utf16/1` instead of plain `Utf16`, so a filter that names `Utf16.` exactly would no longer match. Whether any script does so still has to be checked; a filter such as `Utf16*` covers both forms. The walk over the code points also runs twice, which costs some time but should be acceptable for work this small.

No new expectations are needed beyond the ones in place. What the suite pins down afterwards is that validity, byte output, round trips and the filling of rooms are the same for both unit types. If a further type ever has to be supported, adding it to `UnitTypes` is enough to put it through all the cases.

@@ -12,56 +12,74 @@
     return std::string(bytes, utf16::encode_utf8(cp, bytes));
 }
 
+// The unit types every test runs with: char16_t, and wchar_t, which Windows uses for UTF-16.
+// Where wchar_t is wider than 16 bits it holds the same units.
+template <typename Unit>
+class Utf16 : public testing::Test {};
+
+using UnitTypes = testing::Types<char16_t, wchar_t>;
+TYPED_TEST_SUITE(Utf16, UnitTypes);
+
+// `text` with each of its units held as a `Unit`.
+template <typename Unit>
+std::basic_string<Unit> in_units(std::u16string_view text) {
+    return std::basic_string<Unit>(text.begin(), text.end());
+}
+
 // The UTF-8 form as `to_utf8` writes it, whether valid or not.
-std::string converted(std::u16string_view text) {
-    std::string out(utf16::utf8_size(text).bytes, '\0');
-    EXPECT_EQ(utf16::to_utf8(text, out.data()), out.size());
+template <typename Unit>
+std::string converted(const std::basic_string<Unit>& text) {
+    const std::basic_string_view<Unit> view = text;
+    std::string out(utf16::utf8_size(view).bytes, '\0');
+    EXPECT_EQ(utf16::to_utf8(view, out.data()), out.size());
     return out;
 }
 
 // The UTF-8 form; nullopt when `text` is not valid UTF-16.
-std::optional<std::string> to_utf8(std::u16string_view text) {
-    if (!utf16::utf8_size(text).is_valid) return std::nullopt;
+template <typename Unit>
+std::optional<std::string> to_utf8(const std::basic_string<Unit>& text) {
+    if (!utf16::utf8_size(std::basic_string_view<Unit>(text)).is_valid) return std::nullopt;
     return converted(text);
 }
 
-std::u16string from_utf8(std::string_view text) {
-    std::u16string out(text.size() + 1, u'\0');
+template <typename Unit>
+std::basic_string<Unit> from_utf8(std::string_view text) {
+    std::basic_string<Unit> out(text.size() + 1, Unit{});
     const utf16::Converted done = utf16::from_utf8(text, std::span(out));
     EXPECT_EQ(done.bytes_used, text.size());
     out.resize(done.units_written);
     return out;
 }
 
-TEST(Utf16, ConvertsEveryCodePointBothWays) {
+TYPED_TEST(Utf16, ConvertsEveryCodePointBothWays) {
     for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x11000 ? 1 : 0x3F)) {
         if (utf16::is_high_surrogate(cp) || utf16::is_low_surrogate(cp)) continue;
         const std::string utf8 = encode(cp);
         ASSERT_TRUE(utf8::is_valid(utf8)) << static_cast<unsigned>(cp);
-        const std::u16string wide = from_utf8(utf8);
+        const std::basic_string<TypeParam> wide = from_utf8<TypeParam>(utf8);
         ASSERT_EQ(wide.size(), cp >= 0x10000 ? 2u : 1u);
         ASSERT_EQ(to_utf8(wide), utf8) << static_cast<unsigned>(cp);
     }
 }
 
-TEST(Utf16, PairsBecomeOneFourByteSequence) {
-    EXPECT_EQ(to_utf8(u"\xD83D\xDD0C"), "\xF0\x9F\x94\x8C");
-    EXPECT_EQ(to_utf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
-    EXPECT_EQ(from_utf8("a\xF0\x9F\x94\x8C" "b"), u"a\xD83D\xDD0C" "b");
+TYPED_TEST(Utf16, PairsBecomeOneFourByteSequence) {
+    EXPECT_EQ(to_utf8(in_units<TypeParam>(u"\xD83D\xDD0C")), "\xF0\x9F\x94\x8C");
+    EXPECT_EQ(to_utf8(in_units<TypeParam>(u"\xDBFF\xDFFF")), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(from_utf8<TypeParam>("a\xF0\x9F\x94\x8C" "b"), in_units<TypeParam>(u"a\xD83D\xDD0C" "b"));
 }
 
-TEST(Utf16, UnpairedSurrogatesAreNotValid) {
+TYPED_TEST(Utf16, UnpairedSurrogatesAreNotValid) {
     for (const std::u16string& text : {std::u16string(u"\xD800"), std::u16string(u"a\xDC00"),
                                        std::u16string(u"\xDC00\xD800"), std::u16string(u"\xD800\xD800\xDC00"),
                                        std::u16string(u"x\xDBFF" "y")}) {
-        EXPECT_EQ(to_utf8(text), std::nullopt);
+        EXPECT_EQ(to_utf8(in_units<TypeParam>(text)), std::nullopt);
     }
-    EXPECT_EQ(to_utf8(u""), "");
+    EXPECT_EQ(to_utf8(in_units<TypeParam>(u"")), "");
 }
 
 // Converted anyway, an unpaired surrogate takes the three bytes of its own value, so that
 // the UTF-8 check downstream rejects the text, and nothing around it is lost.
-TEST(Utf16, UnpairedSurrogatesBecomeBytesNoUtf8CheckAccepts) {
+TYPED_TEST(Utf16, UnpairedSurrogatesBecomeBytesNoUtf8CheckAccepts) {
     const struct {
         std::u16string_view text;
         std::string_view bytes;
@@ -74,14 +92,14 @@
         {u"\xD83D\xDD0C\xDD0C", "\xF0\x9F\x94\x8C\xED\xB4\x8C"},
     };
     for (const auto& c : cases) {
-        const std::string bytes = converted(c.text);
+        const std::string bytes = converted(in_units<TypeParam>(c.text));
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_FALSE(utf8::is_valid(bytes)) << bytes;
     }
 }
 
 // Text is converted into rooms of any size, a whole code point at a time.
-TEST(Utf16, FillsARoomWithWholeCodePointsOnly) {
+TYPED_TEST(Utf16, FillsARoomWithWholeCodePointsOnly) {
     const std::string text = "a\xF0\x9F\x94\x8C\xC3\xA9";  // a, U+1F50C (a pair), U+00E9
     const struct {
         std::size_t room;
@@ -96,10 +114,10 @@
         {9, 7, u"a\xD83D\xDD0C\xE9"},
     };
     for (const auto& c : cases) {
-        std::u16string room(c.room, u'\0');
+        std::basic_string<TypeParam> room(c.room, TypeParam{});
         const utf16::Converted done = utf16::from_utf8(text, std::span(room));
         EXPECT_EQ(done.bytes_used, c.bytes_used) << c.room;
-        EXPECT_EQ(room.substr(0, done.units_written), c.units) << c.room;
+        EXPECT_EQ(room.substr(0, done.units_written), in_units<TypeParam>(c.units)) << c.room;
     }
 }
 
